When a continuous scan times out, its error gives only the number of lines that arrived. Lines lost because they had no pose, requests that get no reply, malformed replies and errors from the core all end in the same text as an idle scanner, so the user cannot tell where to look. The timeout error should also name the last such problem met during the scan. A timeout where the queue was simply empty should keep today's text. A scan that gets its lines should still succeed with no error text, even after a passing problem.

FetchLine has several different reasons to return false, and it returns false in the same way for each. Request may get no reply in time, the reply may be shorter than QV_REPLY_XYZLINE_HEADER_SIZE, its status byte may not be 1, or the count and size check may fail. The comment there says that a status byte other than 1 means no line is queued yet, but that is only the common case. Collect then checks the deadline, and on expiry it builds a text from result.lines.size() alone.

The information needed is already in the reply. The protocol describes a refusal as result 0 with nothing more, in the standard form of id, result and error byte. XeltoCore.h gives two errors for this call: QV_ERR_SCANLINE_BUFFER_EMPTY for an empty queue, and QV_ERR_POSITION_BUFFER_EMPTY for a line that had no pose and is lost. The first is normal between two lines, while the second means that a line was consumed without reaching the host. The present code never looks at that third byte.

FetchLine returns a bool and its signature is declared in the header, so I need a way to pass the reason to Collect without touching that declaration. Both functions already share the ScanResult, and its error member is the text that Collect fills on failure. FetchLine can therefore leave the latest problem in result.error, and Collect can fold it into the timeout text. This needs no new member, but the error then holds an interim value during the loop, so each way out of Collect has to deal with it.

Ending the scan at the first problem would be the other obvious design. I decide against it because the loop currently recovers: after a lost line or an odd reply it waits and asks again, and the scan can still reach request.lines. Turning a passing problem into a failure would break scans that succeed today. Only the explanation should change, not the decision to continue.

An empty queue must not overwrite an earlier problem. Collect asks again after each wait of kPollMs, which is 20 ms, so a lost line is probably followed by many plain empty replies before the deadline. If the newest reply always won, the useful reason would nearly always be gone by then. So the helper returns an empty text for the ordinary case, and FetchLine stores only a text that is not empty. I also keep the problem when a later line arrives, because a scan that loses some of its lines can time out on an empty queue after further good lines.

The error byte 0 needs a decision too. A refusal with QV_ERR_NONE says nothing useful, so I treat it like the empty queue instead of printing an error number of 0. Other codes are given by number. The core's own text for a code could be requested from the server, but that would add another request at the moment when the link may already be failing, and the number is enough to find the code.

Take a scan that has 12 lines, then receives the bytes 33, 0, 22, and after that only 33, 0, 7 until the deadline. Today the result is "the scan timed out after 12 lines". With the change, code 22 stores the lost-line text, the replies with code 7 leave it alone, and the result is "the scan timed out after 12 lines; last problem: a line had no pose and was lost". If only the replies with code 7 come, the text stays exactly as it is now.

Malformed replies come from two places. A reply shorter than the three standard bytes, or one with status 1 but less than the 11-byte header, is caught by the first check. A reply whose count is 600, above QV_MAX_LINE_POINTS at 480, or whose size does not fit its count, is caught by the second. Both should give the same wording, so one constant serves both. The helper checks the size before it reads the status or the error byte, so short replies stay safe to inspect.

The other exits are simple. When Wait returns false, the assignment of "the server went away" replaces any interim text, so that message stays as it is. When the wanted number of lines has arrived, Collect clears result.error before the final progress text, because a successful result should not carry a problem it recovered from.

Tests should pin down the lost line followed by empty replies, a plain empty queue with the unchanged text, an unknown code such as 13 given by number, and a malformed reply. One more should recover after a lost line and check that ok is true and error is empty. The caller in main.cpp only takes the result of Run, so it keeps compiling, and the longer timeout text is the one difference it can notice.

@@ -1,7 +1,8 @@
 /*
  * Runs a continuous scan over the server link. Start sends the frequency and the positioning
  * matrix, then begins the acquisition. Collect fetches lines with request 33 until request.lines
- * have arrived, and waits on the link while none is queued. Finish ends the acquisition.
+ * have arrived, and waits on the link while none is queued. A timeout also names the last problem
+ * that kept a line from arriving, if there was one. Finish ends the acquisition.
  * m_streaming records that Begin succeeded, so Finish sends End only once, even though both Run
  * and the destructor call it.
  */
@@ -17,6 +18,24 @@
 
 // Lines between two progress lines.
 constexpr int kProgressEvery = 10;
+
+constexpr const char* kMalformedReply = "a reply to the line request was malformed";
+
+// Why a reply to request 33 brought no line. Empty when the queue was merely empty, which is normal
+// between two lines.
+std::string RefusalText(const std::vector<std::uint8_t>& reply) {
+  // A refusal is [33][0][error]; a reply that says true but is too short for a line is none.
+  if (reply.size() < QV_REPLY_STANDARD_SIZE || reply[1] == 1) return kMalformedReply;
+  switch (reply[2]) {
+    case QV_ERR_NONE:
+    case QV_ERR_SCANLINE_BUFFER_EMPTY:
+      return {};
+    case QV_ERR_POSITION_BUFFER_EMPTY:
+      return "a line had no pose and was lost";
+    default:
+      return "the core refused a line with error " + std::to_string(reply[2]);
+  }
+}
 
 }  // namespace
 
@@ -41,19 +60,28 @@
 bool ClientScan::FetchLine(ScanResult& result) {
   FrameWriter fetch(QV_SOCKET_GETXYZLASERLINE);
   std::vector<std::uint8_t> reply;
-  // A reply whose status byte is not 1 means no line is queued yet; Collect then waits and asks
-  // again.
-  if (!m_link.Request(PayloadOf(fetch), reply, kReplyTimeoutMs) || reply.size() < QV_REPLY_XYZLINE_HEADER_SIZE ||
-      reply[1] != 1)
+  // Whatever the reason, Collect waits and asks again when no line came. Until then result.error
+  // keeps the last problem, for the text of a timeout.
+  if (!m_link.Request(PayloadOf(fetch), reply, kReplyTimeoutMs)) {
+    result.error = "a line request got no reply";
     return false;
+  }
+  if (reply.size() < QV_REPLY_XYZLINE_HEADER_SIZE || reply[1] != 1) {
+    // An empty queue does not hide a problem met before it.
+    const std::string refusal = RefusalText(reply);
+    if (!refusal.empty()) result.error = refusal;
+    return false;
+  }
   // [33][1][error][queued][n][n points][pose]
   const WireReader line(reply.data(), reply.size());
   const std::uint32_t count = line.U32(7);
   // The count is limited before it is multiplied. The reply must then hold exactly the header,
   // count points and one pose, so every read below stays inside it.
   if (count > QV_MAX_LINE_POINTS ||
-      line.Size() != QV_REPLY_XYZLINE_HEADER_SIZE + QV_WIRE_POINT_SIZE * count + QV_WIRE_POSE_SIZE)
+      line.Size() != QV_REPLY_XYZLINE_HEADER_SIZE + QV_WIRE_POINT_SIZE * count + QV_WIRE_POSE_SIZE) {
+    result.error = kMalformedReply;
     return false;
+  }
   ScannedLine scanned;
   // With m_keepPoints false the points are skipped, but the line and its pose still count towards
   // request.lines.
@@ -77,7 +105,10 @@
     // no line came.
     if (FetchLine(result)) continue;
     if (deadline.Expired()) {
+      // FetchLine left the last problem here, or nothing when the queue was only empty.
+      const std::string problem = result.error;
       result.error = "the scan timed out after " + std::to_string(result.lines.size()) + " lines";
+      if (!problem.empty()) result.error += "; last problem: " + problem;
       return false;
     }
     if (!m_link.Wait(kPollMs)) {
@@ -85,6 +116,8 @@
       return false;
     }
   }
+  // The lines are complete, so a problem met on the way is no error of the scan.
+  result.error.clear();
   m_progress("scan     all " + std::to_string(result.lines.size()) + " lines fetched");
   return true;
 }
